When `videocut cut` refuses a range whose end is not after its start, the message gives two clock times but not which range they belong to. With several `--range` options the user has to work that out. The message should name the options at fault, with the times as typed.

A real `--join` also hands the library ranges it does not accept: out of order or overlapping, an open range before the last, or more than 64. These should be refused as usage errors before the join starts, naming the offending options or the count. `--dry-run` stays as it is.

The final loop over `pieces` in `requested_cuts` refuses a range whose end is not after its start. Its message is built only from `clock_text` of the two ends. That is enough for a single range, but the same loop also serves a command line with many `--range` options. There the message gives two times and leaves the user to find the option they came from.

The cause is that `RangeCut` keeps only the parsed `range` and the `out_path`. The text the user typed is still at hand when each piece is pushed, because the loop variable `text` holds it, but it is dropped straight afterwards. When the end is compared with the start, only microseconds are left.

For example, take `--range 0:10-0:20 --range 1:00-0:30`. Under the present lines the error is "the end 0:00:30.000 is not after the start 0:01:00.000". Under the new lines it is "--range 1:00-0:30: the end 0:00:30.000 is not after the start 0:01:00.000". I keep the old words intact after the prefix, so anything that looks for that phrase inside the message still finds it.

The typed text matters for another reason. The message prints an end rounded up and a start rounded down to whole milliseconds, while the comparison uses microseconds. A range of `1.0009-1.0005` is therefore reported today as an end of 0:00:01.001 that is not after a start of 0:00:01.000, which looks wrong on its face. I leave the rounding alone, because it is the tool's rule for times, but with the range quoted in front the reader can see what was really compared.

The single range given with `--from`, `--to` and `--duration` passes through the same loop, so it needs the same wording. `--from 10 --duration 0` now yields only that the end 0:00:10.000 is not after the start 0:00:10.000, although the user never typed an end. With the prefix "--from 10 --duration 0: " the zero duration is plainly the cause. A small helper, `single_range_words`, puts together whichever of the three options have a value. `Arguments` stores values under the long option names, so the message uses those names even if a shorter spelling was typed.

The second gap concerns `--join`. `cut_command` refuses a join whose output would be several files, and then goes on to build the jobs without looking at how the ranges relate to each other. `videocut.h` is definite about what the "ranges" option takes: ranges in order, not overlapping, only the last one open, and at most 64 of them. A command line that breaks this is probably refused by the library once the session is started, but the library is handed bare milliseconds and cannot name the option the user has to change. These are faults in the command line, so they belong with the other usage errors.

I put the check in a function of its own, `can_be_joined`, which works on the `RangeCut` list because that is where the typed words now live. The alternative is to rewrite the library's refusal text after the fact. That would tie the tool to wording which the library is free to extend, and it would still come only after the join has begun. Sorting the ranges silently is no option either, since the order on the command line is the order of the output, and a user who puts a later scene first should be told that this does not work.

Take `--join --range 1:00-1:10 --range 0:05-0:15`. Under the present lines nothing in `cut_command` objects at this point, and the jobs are built. Under the new lines the command ends with "--range 0:05-0:15 starts at 0:00:05.000, before the end 0:01:10.000 of --range 1:00-1:10: --join takes ranges in order and without overlap". One comparison of neighbouring ranges covers both wrong order and overlap, because every closed range has already been checked to end after it starts.

The comparison has to use the milliseconds the library receives, not the microseconds that were parsed. The ranges `0-1.0005` and `1.0005-2` touch exactly as typed, yet they become 0 to 1001 and 1000 to 2000, which overlap by a millisecond. Comparing microseconds would let that pair through to the library. Printing both rounded times in the message makes the refusal understandable. Ranges that touch on a whole millisecond, such as `0-5` and `5-10`, remain acceptable, because the test is strictly less than.

An open range needs its own branch before that comparison. `kNoEnd` is -1, so treating it as an ordinary end would make any later start look fine. The message for `--range 10-` followed by another range says that it runs to the end of the input and that no range can be put after it. An open last range is never the earlier of two neighbours, so it passes, and a join of one range skips the loop entirely.

I apply the check only where `join` is true, next to the existing check of the output's kind. `join` is false with `--dry-run`, so the plans of the separate ranges stay available for any order. Scripts will notice one difference: a join with such ranges now ends with the usage exit code, where the library's refusal may have led to another. I still have to check whether any existing test expects that other code.

Tests should pin down the prefix for the second of two `--range` options and for `--from 10 --duration 0`. For joins they should cover reversed ranges, overlapping ranges, an open range before the last, and 65 ranges, each with the usage exit code and no output file. The accepting side needs cases too: ranges that touch at a whole millisecond, an open last range, exactly 64 ranges, and reversed ranges with `--dry-run`.

@@ -70,7 +70,23 @@
 struct RangeCut {
   TimeRange range;
   std::string out_path;
+  // The options that ask for the range, such as "--range 1:00-2:00", for messages about it.
+  std::string asked;
 };
+
+// The options of the single range, with the times as they were typed: "--from 10 --to 20".
+std::string single_range_words(const Arguments& arguments) {
+  std::string words;
+  for (const char* name : {"--from", "--to", "--duration"}) {
+    const std::optional<std::string> value = arguments.value(name);
+    if (!value) continue;
+    if (!words.empty()) words += ' ';
+    words += name;
+    words += ' ';
+    words += *value;
+  }
+  return words;
+}
 
 // The ranges a command line asks for; empty with *error set when it is wrong.
 std::vector<RangeCut> requested_cuts(const Arguments& arguments, std::string* error) {
@@ -91,7 +107,7 @@
       }
       // Numbers start at 1, and a single --range is numbered as well: out.mp4 becomes out-1.mp4.
       // For a join these names go unused, since its output is OUT itself.
-      pieces.push_back({*range, numbered_output(out, ++number)});
+      pieces.push_back({*range, numbered_output(out, ++number), "--range " + text});
     }
   } else {
     if (arguments.has("--join")) {
@@ -100,18 +116,53 @@
     }
     const std::optional<TimeRange> range = single_range(arguments, error);
     if (!range) return {};
-    pieces.push_back({*range, out});
+    pieces.push_back({*range, out, single_range_words(arguments)});
   }
   for (const RangeCut& piece : pieces) {
     // Applies to both ways of giving a range. An end equal to the start is refused too, so a
     // duration of 0 ends here; an open end has nothing to compare.
     if (piece.range.to_us != kNoEnd && piece.range.to_us <= piece.range.from_us) {
-      *error = "the end " + clock_text(end_ms_of(piece.range.to_us)) + " is not after the start " +
-               clock_text(start_ms_of(piece.range.from_us));
+      // The options come first: they tell which of several ranges is meant, and show the times
+      // before they were rounded to milliseconds.
+      *error = piece.asked + ": the end " + clock_text(end_ms_of(piece.range.to_us)) +
+               " is not after the start " + clock_text(start_ms_of(piece.range.from_us));
       return {};
     }
   }
   return pieces;
+}
+
+// The most ranges the library takes for one join, as videocut.h says of its "ranges" option.
+constexpr size_t kMostJoinedRanges = 64;
+
+// True when the library takes the ranges as one join: in order, without overlap, and only the last
+// one open. Else *error names the options at fault, which the library can't do, since it is handed
+// bare milliseconds.
+bool can_be_joined(const std::vector<RangeCut>& pieces, std::string* error) {
+  if (pieces.size() > kMostJoinedRanges) {
+    *error = "--join takes at most " + std::to_string(kMostJoinedRanges) + " ranges, and " +
+             std::to_string(pieces.size()) + " were given";
+    return false;
+  }
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const RangeCut& earlier = pieces[i - 1];
+    const RangeCut& later = pieces[i];
+    if (earlier.range.to_us == kNoEnd) {
+      *error = earlier.asked + " runs to the end of the input: --join can put no range after it";
+      return false;
+    }
+    // Compared in milliseconds, as the library gets them: 0-1.0005 and 1.0005-2 become 0 to 1001
+    // and 1000 to 2000, which overlap. Ranges that only touch are fine.
+    const int64_t end_ms = end_ms_of(earlier.range.to_us);
+    const int64_t start_ms = start_ms_of(later.range.from_us);
+    if (start_ms < end_ms) {
+      *error = later.asked + " starts at " + clock_text(start_ms) + ", before the end " +
+               clock_text(end_ms) + " of " + earlier.asked +
+               ": --join takes ranges in order and without overlap";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Jobs cut short by a signal are skipped in the loop, and the code for that signal is weighed once
@@ -316,6 +367,9 @@
   if (join && writes_several_files(arguments.positional[1])) {
     return usage_error("--join writes one file, not a playlist or a picture sequence", "cut");
   }
+  // Ranges that are cut or planned one by one may come in any order; only a real join is held to
+  // the library's rules for it.
+  if (join && !can_be_joined(pieces, &error)) return usage_error(error, "cut");
 
   std::vector<Job> jobs;
   for (const RangeCut& piece : pieces) {
